A slip in one of the two word lists goes unnoticed when the program is built. If a word or a comma is lost, the words behind it move to the wrong slots and the last slot ends up empty. A stray blank around a word, or a letter outside plain ASCII, also gets through and puts text in the slot that the player is not meant to see or match. Such a mistake in either list should stop the build, with a message that says what kind of fault it is. The words, their slots and both loading calls must stay as they are.

Both lists are declared as `const char* const` arrays with the explicit size `kWordSlots`, and `Fill` takes a reference to an array of exactly that size. That looks like a guarantee of 352 words, but it only guarantees 352 pointers. C++ rejects an initializer with too many elements, yet it accepts one with too few and sets the remaining elements to null pointers. The size in the declaration therefore hides the most likely mistake instead of exposing it.

Suppose someone deletes "and" from the first row of `kAuditoryWords`. Today this compiles. Slot 2 then gets "big" instead of "and", slot 11 gets "my" instead of "me", and slot 351 gets "Christmas". Slot 352 reads a null pointer, which `Text::fromLatin1` turns into an empty text without complaint. All the slots after the deleted word are off by one, and the level blocks of fifty no longer begin where they should.

A lost comma has the same effect in a less obvious way. Adjacent string literals are concatenated, so "ran" followed directly by "and" becomes the single entry "ranand" in slot 1, and the rest of the list moves up by one. In a row of ten short strings that is hard to spot by eye, and the row labels are comments that the compiler ignores.

The other two faults concern the content of a word. `fromLatin1` makes one character of each byte, which suits the present words. The comments here contain a typographic minus sign, so the source is not plain ASCII and is most likely saved as UTF-8. In that encoding "café" has five bytes, and the slot would hold five characters, the last two of them wrong. A trailing blank, as in "run ", would also reach the slot unchanged, and `platform::TextEqual` ignores letter case but trims nothing, so "run " and "run" would not match.

All of these faults are fixed properties of the source text, so I want to find them at compile time. A check inside the copying loop would only fire when a window loads its list, and it would need some way to report the failure, which `Fill` does not have. The tests already call both loaders and could probably compare particular slots, but a test has to be run, while a `static_assert` protects any build that compiles this code.

For that the entries must be usable in constant expressions, so both arrays become `constexpr`. The element type is still `const char* const`, so the arrays keep the type that `Fill` accepts today. A function parameter is never a constant expression inside its function, though, even when the caller passes a `constexpr` array. I therefore make the list a template argument of `Fill`, as a reference to an array of `kWordSlots` pointers. The assertions then stand in one place, and no list can be copied into `W` without passing them. The compiler's instantiation trace should also name the list at fault.

Another option is to nest each list by level, with a braced block for each fifty words. That would make the blocks visible to the compiler, but a short block would still be padded with null pointers, so the check for empty entries would be needed anyway. It would also mean touching the rows at each level boundary in both lists and changing how `Fill` computes an entry from a slot. Keeping the flat array leaves the rows alone, and `words[slot - 1]` remains correct.

The rules are three small `constexpr` predicates on one word. `IsFilled` rejects a null pointer and an empty string. `IsPlainAscii` accepts characters from blank to tilde, and this works whether `char` is signed or not: a byte above 127 is either negative, and so below the blank, or larger than the tilde. `IsNeatlySpaced` starts with a blank as the previous character, so a leading blank is rejected by the same comparison as a doubled one, and a trailing blank is caught when the loop ends. "Santa Claus" passes because its single blank lies between two letters.

`FirstFailingSlot` applies a predicate to the list and returns a slot number counted from 1, or 0 when all the words pass. I prefer this to a plain yes or no because recent compilers print the values compared in a failed assertion. With "and" deleted, `IsFilled` first fails at slot 352. With "run " in W15, `IsNeatlySpaced` fails at slot 15. For a lost word the number points to the end of the list and not to the place of the loss, so the message also mentions having fewer than `kWordSlots` words.

The second and third predicates must not dereference the null pointer that a short list leaves behind. If they did, the evaluation would stop being a constant expression, and the compiler would add confusing errors next to the useful one. They therefore let an unfilled entry pass and leave the report to `IsFilled`. A short list then breaks one assertion, with one clear message.

There are faults that I deliberately leave out. Repeated words are legal, since the auditory list holds "pretty" at both W64 and W96, so a uniqueness rule would reject the current data. A misspelled word is beyond any check of this kind, and so is a word dropped in one row and made up for by an extra word in another. The apostrophe in "don't" and the hyphen in "good-bye" are printable ASCII and pass.

The public functions keep their names and signatures, so the windows and tests that call them need nothing new. The loop still writes indexes 1 to `kWordSlots`, and each word still goes through `fromLatin1`. Loops in `constexpr` functions need C++14, which the build probably uses already, but the compiler setting still has to be checked. A runtime test cannot pin down a failed assertion, so what tests should hold fixed is the result of loading: "ran" in W1 after the auditory list, "apple" there after the visual list, and "Christmas" in W352 after either one. That last slot is the one a short list would leave empty.

@@ -1,4 +1,5 @@
-// The two word lists and the operations that copy them into the word slots.
+// The two word lists, the checks they must pass at compile time, and the operations that copy them
+// into the word slots.
 #include "app/LexidashModule.h"
 
 namespace LexidashModule {
@@ -6,7 +7,8 @@
 
 // The auditory game's words, slot by slot: W1 to W350 in seven level blocks
 // of 50, then the two spare slots W351 and W352.
-const char* const kAuditoryWords[kWordSlots] = {
+// The array is constexpr so that Fill can check its entries at compile time.
+constexpr const char* kAuditoryWords[kWordSlots] = {
     /* W1   */ "ran", "and", "big", "can", "for", "a", "out", "in", "is", "it",
     /* W11  */ "me", "my", "not", "to", "run", "see", "the", "red", "up", "we",
     /* W21  */ "all", "two", "am", "one", "saw", "so", "say", "you", "who", "yes",
@@ -46,7 +48,8 @@
 };
 
 // The visual game's words, slot by slot, in the same blocks.
-const char* const kVisualWords[kWordSlots] = {
+// It is constexpr for the same reason.
+constexpr const char* kVisualWords[kWordSlots] = {
     /* W1   */ "apple", "and", "big", "ran", "a", "go", "I", "in", "he", "new",
     /* W11  */ "me", "my", "not", "red", "run", "cat", "saw", "on", "up", "we",
     /* W21  */ "two", "all", "eat", "one", "see", "ate", "say", "you", "who", "yes",
@@ -85,18 +88,65 @@
     /* W351 */ "Santa Claus", "Christmas",
 };
 
+// Rejects an empty word and a null pointer. A list with too few words still compiles as an array,
+// and the entries missing at its end are null pointers.
+constexpr bool IsFilled(const char* word) {
+  return word != nullptr && word[0] != '\0';
+}
+
+// Accepts printable ASCII, the blank included. In UTF-8 any other letter takes more than one byte,
+// and fromLatin1 would make a separate character of each byte. An unfilled entry passes here and
+// in IsNeatlySpaced, because IsFilled already reports it.
+constexpr bool IsPlainAscii(const char* word) {
+  if (!IsFilled(word)) return true;
+  for (const char* c = word; *c != '\0'; ++c) {
+    if (*c < ' ' || *c > '~') return false;
+  }
+  return true;
+}
+
+// Accepts a single blank inside an entry, as in "Santa Claus", but no blank at either end and no
+// two blanks in a row. TextEqual trims nothing, so a stray blank would spoil a comparison.
+constexpr bool IsNeatlySpaced(const char* word) {
+  if (!IsFilled(word)) return true;
+  char previous = ' ';
+  for (const char* c = word; *c != '\0'; ++c) {
+    if (*c == ' ' && previous == ' ') return false;
+    previous = *c;
+  }
+  return previous != ' ';
+}
+
+// Returns the first slot, counted from 1, whose word does not pass, or 0 if all words pass.
+constexpr int FirstFailingSlot(const char* const (&words)[kWordSlots],
+                               bool (*passes)(const char*)) {
+  for (int slot = 1; slot <= kWordSlots; ++slot) {
+    if (!passes(words[slot - 1])) return slot;
+  }
+  return 0;
+}
+
 // Copies one list into the shared W slots and replaces every slot from 1 to kWordSlots, so nothing
-// of the list loaded before stays in those slots. The parameter is a reference to an array of
-// exactly kWordSlots pointers. Only a list declared with that size can be passed; an array of
-// another size does not compile here.
-void Fill(const char* const (&words)[kWordSlots]) {
+// of the list loaded before stays in those slots. The list is a template argument, so its entries
+// are known at compile time. An array of another size, or a list that fails one of the checks,
+// does not compile here.
+template <const char* const (&words)[kWordSlots]>
+void Fill() {
+  static_assert(FirstFailingSlot(words, IsFilled) == 0,
+                "The word list has an empty word or fewer than kWordSlots words");
+  static_assert(FirstFailingSlot(words, IsPlainAscii) == 0,
+                "The word list has a character that is not printable ASCII");
+  static_assert(FirstFailingSlot(words, IsNeatlySpaced) == 0,
+                "The word list has a blank at the start or end of a word, or two in a row");
+
   // Slots count from 1, as the W1 to W352 labels in the lists show, so slot n reads entry n − 1.
   // Slot 1 takes words[0] and the last slot takes words[kWordSlots − 1]. W is written at indexes 1
   // to kWordSlots, and index 0 is never written here. With blocks of fifty, level 3 spans W101 to
   // W150, which are entries words[100] to words[149].
   for (int slot = 1; slot <= kWordSlots; ++slot) {
-    // fromLatin1 turns each byte into one character, so the apostrophe in "don't", the hyphen in
-    // "good-bye" and the space in "Santa Claus" reach the slot unchanged. Repeated words are
+    // fromLatin1 turns each byte into one character, and the words are checked to be plain ASCII,
+    // so the apostrophe in "don't", the hyphen in "good-bye" and the space in "Santa Claus" reach
+    // the slot unchanged. Repeated words are allowed and are
     // copied as they stand. The auditory list holds "pretty" at both W64 and W96, so those two
     // slots hold the same text.
     W[slot] = Text::fromLatin1(words[slot - 1]);
@@ -108,11 +158,11 @@
 // Both loaders write the same W slots, so the words in use are those of whichever loader ran last.
 // The lists share most words but not their order. W1 is "ran" after this call and "apple" after
 // LoadVisualWords, and W36 is "did" here but "bee" in the visual list.
-void LoadAuditoryWords() { Fill(kAuditoryWords); }
+void LoadAuditoryWords() { Fill<kAuditoryWords>(); }
 
 // The visual list keeps the same fifty-slot blocks, so a level covers the same slot numbers in
 // both games, but the words in a block differ. W228 is "eleven" here where the auditory list has
 // "only". The last two slots, "Santa Claus" and "Christmas", are the same after either loader.
-void LoadVisualWords() { Fill(kVisualWords); }
+void LoadVisualWords() { Fill<kVisualWords>(); }
 
 }  // namespace LexidashModule
